Some window scenario checks read output lines the program may never have printed. If it stops partway through a scenario, or shows no message at all, the test reads past the end of a list. That is undefined behaviour and can bring down the test binary, hiding the result of the other tests. The peak-eff panel scenario, the hot motor scenario and the check of the last message for a motor that cannot turn should fail as ordinary test failures that say what was missing. Scenarios that print everything must pass as before.

The hot motor scenario asks for two dumps of the main window, collects them with only(lines, "window") and then reads dumps[0] and dumps[1]. The peak-eff panel scenario does the same with its own list, starting at dumps[0]. The call to only() returns whatever it finds and says nothing about how many lines that is, so the subscripts rest on an assumption that no line there verifies. On a std::vector, operator[] with an index beyond the size is undefined behaviour, not a test failure.

The assumption can break in exactly the situation these tests exist for. In the fixture, run() checks the exit status with EXPECT_TRUE, which records a failure but does not stop the test, and it then returns the lines that were printed. If the program crashes between the two dumps, the test therefore carries on with a short list.

Take the hot motor scenario with a program that dies after the first dump. Today dumps holds one element, the comparison on dumps[0] still works, and dumps[1] refers to memory past the end. The number() helper then searches a JsonValue that does not exist, and a segmentation fault is a likely outcome. The test process would end there, the fixture's TearDown() would not remove the folder, and the tests that come later would not report anything.

The check on the last message has the same flaw in another form. It calls messages(lines).back(), and back() on an empty vector is undefined too. Here the program does not even have to crash: it is enough that it dumps the window correctly but no longer explains why there is no operating point. That regression is precisely what the comparison should catch, yet it is the one case in which the comparison has no valid left operand.

For the dumps I want a small function, linesOf, that takes the lines, the kind and the number the test is going to read. It throws a std::runtime_error when there are fewer. The fixture's property() and text() already throw that type for a missing control, and GoogleTest by default turns an exception in a test body into a failure of that test. With the example above, linesOf(lines, "window", 2) throws with the text 1 "window" lines printed, 2 expected, before anything is read. With both dumps present it returns the same list as only() does, so the comparisons see the same values.

Replacing the subscripts with at() would remove the undefined behaviour, but the out_of_range text speaks of a vector index and not of a missing dump. An ASSERT_GE on the size in each test would also be sound. I prefer the function because the expected number then stands in the same call that fetches the lines, and because its behaviour can be tested directly. Places that already use at(0), such as the dump read just before the last-message check, are memory safe, so I leave them alone.

For the message I choose a different reaction. lastMessage returns the last text, or "(no message)" when the list is empty. The caller is an EXPECT_EQ against a full sentence, so a missing message makes the comparison fail and prints both sides, which is the clearest report available. Throwing would also be safe, but it would abandon the rest of the test for something that a plain comparison expresses well. The placeholder cannot be mistaken for the expected sentence, which begins with "No operating point".

The limit in linesOf is a minimum, not an exact number. The tests only need the elements they index, and a stricter rule would add a demand on the output that nothing asks for today. The panel scenario should request three windows, one for each dump Main it is meant to contain, and the hot motor scenario two. The first count has to match the highest index used further down in that test, which is probably dumps[2].

The new behaviour deserves its own test, and it should not need a program that crashes on demand. The fixture's header brings in readJson, so a list with a single window line can be built by hand. On that list, asking for one window must succeed, asking for two must throw with the exact text, and lastMessage must give the placeholder. After two message lines are appended, lastMessage must return the second, which guards against taking the first by mistake. This can be a plain TEST in a suite of its own, because it needs neither the scenario folder nor the program.

Besides that, only two standard headers are needed, cstddef for std::size_t and stdexcept for the exception type. The scenarios themselves, the expected values and the order of the comparisons stay as they are, so a program that prints all its lines gets the same verdict from the three existing tests as it does now. Only a run with missing output ends differently, as a failure confined to the test that caused it.

@@ -5,7 +5,9 @@
 #include "scenario_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace ziru {
 namespace {
@@ -34,6 +36,26 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+// The lines of one kind, at least `count` of them. A program that stops in the
+// middle of a scenario prints fewer: the test that ran it fails here, with the
+// shortage named, instead of reading past the end.
+std::vector<JsonValue> linesOf(const std::vector<JsonValue>& lines, const char* key,
+                               std::size_t count) {
+    std::vector<JsonValue> found = MainWindowScenario::only(lines, key);
+    if (found.size() < count) {
+        throw std::runtime_error(std::to_string(found.size()) + " \"" + key +
+                                 "\" lines printed, " + std::to_string(count) + " expected");
+    }
+    return found;
+}
+
+// The last message shown, or a text no message has when there was none, so
+// that comparing it fails and says so.
+std::string lastMessage(const std::vector<JsonValue>& lines) {
+    const std::vector<std::string> texts = MainWindowScenario::messages(lines);
+    return texts.empty() ? "(no message)" : texts.back();
 }
 
 const std::string kStall = "The motor stalls: the propeller is too large for this motor and supply";
@@ -65,7 +87,7 @@
         const JsonValue dump = only(lines, "window").at(0);
         expectNoPoint(dump);
         EXPECT_EQ(text(dump, "PeakEffLabel"), "Peakeff  0.0% (computed)");
-        EXPECT_EQ(messages(lines).back(),
+        EXPECT_EQ(lastMessage(lines),
                   "No operating point: the motor cannot turn on this supply, check Rm, Io, the "
                   "ESC consumption and the voltage");
     }
@@ -144,7 +166,7 @@
         // clicking it brings back the propeller the preselection sized.
         "click OptionProp(0)\ntype PdiamText 12\nenter PdiamText\ndump Main\n"
         "click Poptimum\ndump Main\n");
-    std::vector<JsonValue> dumps = only(lines, "window");
+    std::vector<JsonValue> dumps = linesOf(lines, "window", 3);
     for (const char* field : {"PdiamText", "PpitchText", "NblText", "Kpower", "K2text"}) {
         EXPECT_FALSE(property(dumps[0], field, "enabled").boolean) << field;
     }
@@ -161,10 +183,29 @@
             "select PackCombo 0\ntype VbatText 20\nenter VbatText\n"
             "scroll ScrollProp 10\ndump Main\n"
             "type VbatText 11\nenter VbatText\ndump Main\n");
-    std::vector<JsonValue> dumps = only(lines, "window");
+    std::vector<JsonValue> dumps = linesOf(lines, "window", 2);
     EXPECT_EQ(number(dumps[0], "ScrollProp", "max"), number(dumps[0], "ScrollProp", "value"));
     EXPECT_EQ(number(dumps[1], "ScrollProp", "max"), 10);
 }
 
+TEST(ScenarioLines, FewerThanAskedForAreReportedNotRead) {
+    // What a scenario of two dumps leaves when the program stops after the
+    // first one, without having shown a message.
+    std::vector<JsonValue> lines = {testing::readJson(R"({"window":"Main"})").value()};
+    EXPECT_EQ(linesOf(lines, "window", 1).size(), 1u);
+    try {
+        linesOf(lines, "window", 2);
+        ADD_FAILURE() << "the missing dump went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "1 \"window\" lines printed, 2 expected");
+    }
+    EXPECT_EQ(lastMessage(lines), "(no message)");
+    // With messages among the lines, the last one counts.
+    lines.push_back(testing::readJson(R"({"message":"first"})").value());
+    lines.push_back(testing::readJson(R"({"message":"second"})").value());
+    EXPECT_EQ(lastMessage(lines), "second");
+    EXPECT_EQ(linesOf(lines, "message", 2).size(), 2u);
+}
+
 } // namespace
 } // namespace ziru
